MGraphEditor should only claim mouse and key input for zoomers that are actually shown. With both zoomers hidden, the wheel is still consumed, although there is nothing to zoom. The release of an arrow key is swallowed even when its zoomer is hidden and the press was passed on. With one zoomer hidden, holding Alt still shows the cursor of a drag gesture that needs both. A drag that is running when a zoomer is hidden also stays active after the button is released. Behaviour with both zoomers shown must stay as it is.

The two option bits ShowZoomerX and ShowZoomerY decide which zoomers the editor has, and its input handling should follow them. Both are on by default, which probably explains why the inconsistencies are easy to miss. They show up once one or both zoomers are turned off, and they share a cause: each branch of the input code tests the options in its own way, or does not test them.

The wheel branch is the clearest case. When no graph takes the wheel, the editor calls ZoomOutAt or ZoomInAt and returns 1 without looking at the options. With both zoomers hidden there is no axis to zoom, yet the message counts as handled. MControl::SendMessage stops at the first non-zero result, so an ancestor that scrolls on the wheel probably never receives it. For example, a message with wheel -1 and both options off returns 1 today. Under the new lines it returns whatever MControl::OnMessage answers. If one zoomer is still shown, the wheel keeps zooming and returns 1.

The arrow keys disagree with themselves. A press checks the matching option and the scroll bar, and goes to the base class if either is missing. A release returns 1 for any arrow key, although its comment says that releases are consumed to match the handled presses. With ShowZoomerX off, pressing kKeyLeft reaches MControl::OnMessage, but releasing it returns 1. The base class sees half of the key stroke. After the change both go to the base class, while kKeyUp with ShowZoomerY on is still consumed on press and release, as long as that zoomer has a scroll bar.

I could repeat the option test in the release branch, but with that duplication the two branches could drift apart. I prefer to choose the zoomer once, from the key and the option, and leave it null if the arrow has no shown zoomer. Press and release then sit under one condition that also covers the scroll bar. Everything else falls through to the existing MControl::OnMessage call at the end, which is where a press without a zoomer goes now. The step direction and the LineUp and LineDown calls do not change.

HitTest has the opposite fault. With Alt held in the active window, it returns the move or cross cursor if either zoomer is shown, whereas OnMessage states that the zoom and drag gestures need both. With only ShowZoomerX on and Alt held, the result is kGraphCursorCross, but an Alt drag starts nothing. Requiring both options lets that case fall through to MControl::HitTest. The alternative is to make the drags work along one axis, but that is a new gesture with its own questions about how the selection band should look, so the cursor is what I correct.

The last case is a zoomer that is hidden during a drag. DraggingView and DraggingZoomRect are run-time bits in the same option word, and the gesture handling that would clear them on release only runs with both zoomers shown. Once one is hidden, the release no longer ends the drag, and the bit stays set until both zoomers are back and another release arrives. I clear both bits at the top of OnMessage as soon as a message arrives without both zoomers, and invalidate so that a selection band disappears. The view is not changed by this.

Doing that cleanup in SetOption looks tempting, but SetOption is a plain inline setter in the header and should not start repainting. In OnMessage the drag ends with the next message rather than at the moment the option changes. That is soon enough, because until more input arrives the stuck state only keeps a selection band painted.

Tests should send a wheel with no zoomer, one zoomer and both, and compare the first result with the base class. They should press and release an arrow key with its zoomer hidden and shown. They should also check the Alt cursor with one zoomer. A final test should start an Alt drag, hide a zoomer, send a mouse move, and expect both dragging bits to be clear.

@@ -758,6 +758,11 @@
     // The zoom and drag gestures need both zoomers shown. Kinds up to kMsgMouseMove are taken as
     // mouse messages, so this relies on the order of the message kinds.
     const bool zoomers = HasOption(ShowZoomerX) && HasOption(ShowZoomerY);
+    // A zoomer hidden during a drag ends the drag here, because its release is not handled below.
+    if (!zoomers && HasOption(DraggingView | DraggingZoomRect)) {
+        SetOption(DraggingView | DraggingZoomRect, false);
+        Invalidate();
+    }
     const MVector2DT<int> origin = GetOrigin();
     const MVector2DT<int> local{message.x - origin.x, message.y - origin.y};
     const bool inside = GraphRectContains(fGraphRect, local);
@@ -841,8 +846,11 @@
         MControl::OnMessage(message);
         return result;
     }
-    // Reached only when no graph took the wheel; a negative wheel zooms out.
+    // Reached only when no graph took the wheel; a negative wheel zooms out. With both zoomers
+    // hidden there is no axis to zoom, so the wheel goes to the base class.
     if (message.kind == kMsgWheel) {
+        if (!HasOption(ShowZoomerX) && !HasOption(ShowZoomerY))
+            return MControl::OnMessage(message);
         if (message.wheel < 0)
             ZoomOutAt(local);
         else
@@ -852,21 +860,24 @@
     const bool horizontalKey = message.key == kKeyLeft || message.key == kKeyRight;
     const bool verticalKey = message.key == kKeyUp || message.key == kKeyDown;
     // Arrow keys step the matching zoomer's scroll bar by one line, Left and Up towards the start.
-    // Without that zoomer, the key goes to the base class.
-    if (message.kind == kMsgKeyDown && (horizontalKey || verticalKey)) {
-        MZoomer* zoomer = horizontalKey ? fZoomerX : fZoomerY;
-        const bool shown = horizontalKey ? HasOption(ShowZoomerX) : HasOption(ShowZoomerY);
-        if (!shown || !zoomer->GetScrollBar())
-            return MControl::OnMessage(message);
-        if (message.key == kKeyLeft || message.key == kKeyUp)
-            zoomer->GetScrollBar()->LineUp(true);
-        else
-            zoomer->GetScrollBar()->LineDown(true);
-        return 1;
-    }
-    // Arrow key releases are consumed to match the handled presses.
-    if (message.kind == kMsgKeyUp && (horizontalKey || verticalKey))
-        return 1;
+    // Without that zoomer, both the press and the release go to the base class.
+    MZoomer* zoomer = nullptr;
+    if (horizontalKey && HasOption(ShowZoomerX))
+        zoomer = fZoomerX;
+    else if (verticalKey && HasOption(ShowZoomerY))
+        zoomer = fZoomerY;
+    if (zoomer && zoomer->GetScrollBar()) {
+        if (message.kind == kMsgKeyDown) {
+            if (message.key == kKeyLeft || message.key == kKeyUp)
+                zoomer->GetScrollBar()->LineUp(true);
+            else
+                zoomer->GetScrollBar()->LineDown(true);
+            return 1;
+        }
+        // The release is consumed to match the handled press.
+        if (message.kind == kMsgKeyUp)
+            return 1;
+    }
     return MControl::OnMessage(message);
 }
 
@@ -889,9 +900,10 @@
     MControl* window = GetWindow();
     const uint8_t modifiers = GetKeyModifiers();
     // While Alt is held in the active window, the cursor previews the gesture: move with Command,
-    // otherwise cross.
+    // otherwise cross. Both gestures need both zoomers, as in OnMessage, so with one hidden there
+    // is nothing to preview.
     if (window && window->HasFlag(MControlFlag::Active) && (modifiers & kModOption) &&
-        (HasOption(ShowZoomerX) || HasOption(ShowZoomerY)))
+        HasOption(ShowZoomerX) && HasOption(ShowZoomerY))
         return (modifiers & kModCommand) ? kGraphCursorMove : kGraphCursorCross;
     (void)kGraphCursorArrow;
     return MControl::HitTest(point, custom);
